Matching JSON keys without regard to letter case currently depends on the process's C locale. Under some Turkish locales "ID" does not match "id", and under other single-byte locales two different non-ASCII keys can count as equal. Key matching should ignore the case of ASCII letters only, compare other bytes exactly, and give the same answer under every locale, so that a configuration reads alike on all machines.

EqualFold compares two keys of equal size by passing each byte through std::tolower. The cast to unsigned char keeps the argument in the valid range, but it does not settle what the function returns. std::tolower consults the C locale that is current for the whole process, so the result depends on whatever setlocale call ran earlier. In the default "C" locale only A to Z change, which is what FindMember promises: it falls back to a match regardless of ASCII letter case. Under any other locale that promise rests on the platform's tables. A UI toolkit probably sets the user's locale at startup, though whether that happens in this program still has to be checked.

Two inputs show both directions of the fault. In a Turkish locale using ISO-8859-9, the lower case of 'I' is the dotless letter at 0xFD, while 'i' stays 0x69, so "ID" against "id" yields false and a present member looks absent. In an ISO-8859-2 locale, byte 0xA1 folds to 0xB1. The UTF-8 text "á" is C3 A1 and "ñ" is C3 B1, so the present comparison calls these two different keys equal. With folding defined by byte value, 'I' and 'i' both become 0x69 and the first pair matches, while 0xA1 and 0xB1 stay as they are and the second pair does not.

I write the fold as a small constexpr function that maps 'A' through 'Z' to 'a' through 'z' and returns any other byte unchanged. The std::tolower overload that takes a std::locale, given the classic locale, would also be correct, but it goes through a facet for what is a single range test. Switching the C locale around the comparison is worse, because that setting belongs to the whole process and other threads would see it change. The helpers are also documented as pure and thread-safe, and reading a locale that another thread may be setting does not fit that description.

The size check stays in front of std::equal, since the three-iterator form reads as many elements from b as a holds. The fold can work on plain char: where char is signed, bytes above 0x7F are negative, fall below 'A' and come back untouched. With std::tolower gone from EqualFold, the cctype header has no purpose here and goes too. Callers that run under the "C" locale get the same results as today. Under other locales, non-ASCII letters that used to fold now have to be equal byte for byte, which is the intended difference.

Because the fold is constexpr, I can pin the essential facts at compile time: 'I' gives 'i', the neighbours of the range, '@' and '[', stay put, and a high byte is left alone. A runtime test should set a Turkish single-byte locale where one is installed, look up "id" in an object holding "ID", expect the member, and restore the locale afterwards.

@@ -1,7 +1,6 @@
 #include "model/json_fields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -159,13 +158,23 @@
 
 namespace {
 
-// The sizes must match first; std::tolower gets unsigned char values, so bytes above 0x7F stay in
-// its valid range.
+// Lower case for ASCII letters; any other byte comes back as it is. std::tolower will not do here:
+// it follows the C locale of the process, where 'I' need not become 'i' and bytes above 0x7F may
+// count as letters.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(FoldAscii('I') == 'i');
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[');  // just outside A..Z
+static_assert(FoldAscii('\xA1') == '\xA1');
+
+// The sizes must match first, since std::equal reads as many bytes of b as a has. Bytes of
+// multi-byte characters are equal only when they are the same.
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 }  // namespace
